The font cache tests check the saved file mostly by searching its text for a fragment. When a stale answer, or one whose font file is gone, is asked about again, nothing checks that the fresh answer replaces it on disk, although otherwise every later process would ask fontconfig again. The size test looks for repeated lines for one family only, and the read-back test never asks for a second style. Please make these tests check the saved answers themselves, one per family and style, and cover both gaps. No existing check should become weaker.

The cache exists so that the next process does not have to start fontconfig. What reaches the disk therefore matters as much as what a lookup returns in the current process. The tests are uneven here. The first one looks closely at the file, while those for stale and vanished answers look only at return values and stop there.

The stale test is the clearest case. It writes a file whose stamp is 12345 and whose only answer maps Arial to /nonexistent.ttf. It then checks that `cachedFont` refuses that answer and that `fontFileFor` finds LiberationSans-Regular. Suppose `fontFileFor` returned the right path but never saved it. Both present checks would still pass, and the file would go on holding the useless answer, so each new process would pay for fontconfig again.

The test for a font file that went away has the same hole. It remembers /nonexistent/font.ttf for Arial italic, sees `cachedFont` reject it, and sees `fontFileFor` find LiberationSans-Italic. It never establishes that the rejected answer has been replaced, although that replacement is what makes the second lookup cheap.

The size test states in its comment that the file keeps one line per family and style, but it looks for repetition only for Made Up 1099. Take a file in which Made Up 500 appears twice while the total stays within 2 + 1024 lines. Under the present checks that file is accepted, because the line count is within bounds and the other searches concern Made Up 1 and Made Up 1099. The promise in the comment covers every family, so the check should as well.

`AnswersAreReadBack` remembers a single regular face and asks for exactly that face. A cache that ignored the `Bold` argument in its key would pass this test. The header describes `cachedFont` as giving the answer for a family and style, so the test should show that a regular answer does not serve a bold request, and that saving a bold answer leaves the regular one intact.

Adding more substring searches would not serve these needs well. A search can say that some text occurs, but it cannot easily say that a family and style has exactly one line and what that line is. I prefer to read the file into a map once, in `answersIn`, and let each test ask for the answer it cares about. The map key is the style and the hex family, and the value is the whole line, newline included.

`answersIn` also checks the shape of the file as it reads. The text must begin with the cache heading and a stamp, it must end with a newline, and each answer line must consist of exactly five words. A second line for the same key makes `emplace` report false, which fails the test and prints the line. Every test that reads the file this way gets those checks without repeating them. They are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros can only be used in functions returning void.

Two small helpers sit around it. `answerLine` builds the expected line from the same arguments that `rememberFont` takes, and `savedAnswer` returns the line found for a family and style, or an empty string when there is none. For Arial bold with index 0, `answerLine` gives 1 0 0 417269616c, followed by the font file in hex and a newline. Comparing whole lines means that a wrong index or a wrong file shows up in the failure message next to the expected text.

There is a risk in this: a helper that builds expected lines could share a misunderstanding with the code that reads them. For that reason I keep the literal check in the first test, which spells out the 1 0 0 prefix by hand, and put the helper comparison directly after it. If the helper's idea of the format ever drifts from the literal one, that test fails, and the other tests can rely on the helper.

In the stale test, the lookup's result goes into `file`, and then `cachedFont` must succeed and return the same file. The saved answer must equal the line built from that location, and the text stamp 12345 followed by a newline must be gone. If the new answer lived only in memory, `savedAnswer` would return the old line, 0 0 0 417269616c 2f6e6f6e6578697374656e742e747466, and the comparison would fail. I take the index from `where` instead of assuming it is 0, since the regular face's index is fontconfig's business and not the subject of this test.

The vanished-file test gets the same treatment for the italic face, without the stamp check, because its file is written by `rememberFont` and so has no false stamp to lose. I expect both additions to hold as the program stands. The first test already shows that a lookup with no usable cached answer is saved, and the size test shows that a later answer for the same family and style supersedes the earlier one. The stamp is probably written anew at each save, because otherwise a stale cache would never become useful again.

The size limit keeps its meaning. The present test counts newlines and allows 2 + 1024, where the 2 stands for the heading and the stamp line. Counting the map's entries and allowing 1024 is the same bound once repeated lines fail on their own. I leave the searches for Made Up 1 and Made Up 1099 as they are, because they match a family in any style and a lookup by style would be slightly weaker. The standard counting algorithm is then no longer used, so its header can go, while the map and string stream headers come in.

The garbage test currently checks only that the file begins with the cache heading after an answer is saved. Reading it through `savedAnswer` still demands that heading, adds the stamp and the shape of every line, and confirms that the saved face is really there. A file that got a fresh heading but still carried the garbage line below it passes today and would fail then, since that line has more than five words.

The merge test searches for three lines, and a search is satisfied even if merging wrote one of them twice. Asking for each answer by family and style keeps the three expectations and also catches a repeated line, which is the likeliest mistake when the contents of memory and disk are joined. None of this needs anything new from the cache itself: only the tests change, and the file format they expect is the one they already spell out.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/raster/fontcache.h"
 #include "platform/raster/fonts.h"
@@ -31,6 +33,42 @@
     return out;
 }
 
+// An answer as the cache file has it: bold, italic and the face's index, then
+// the family and the font file in hex.
+std::string answerLine(const std::string& family, bool bold, bool italic, const raster::FontLocation& where) {
+    return std::string(bold ? "1 " : "0 ") + (italic ? "1 " : "0 ") + std::to_string(where.index) + " " + hex(family) +
+           " " + hex(where.file) + "\n";
+}
+
+// The lines of the cache file's answers, by style and family ("1 0 " and the
+// family in hex). Fails the test when the file is not a well-formed cache or
+// has a second line for a family and style.
+std::map<std::string, std::string> answersIn(const std::string& path) {
+    const std::string text = test::readFile(path);
+    EXPECT_EQ(text.rfind("zorvik font cache 1\nstamp ", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);  // the heading
+    std::getline(in, line);  // the stamp
+    std::map<std::string, std::string> answers;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string bold, italic, index, family, file;
+        words >> bold >> italic >> index >> family >> file;
+        EXPECT_TRUE(!words.fail() && words.eof()) << "not five words: " << line;
+        EXPECT_TRUE(answers.emplace(bold + " " + italic + " " + family, line + "\n").second) << "repeated: " << line;
+    }
+    return answers;
+}
+
+// The line saved for a family and style ("" when there is none).
+std::string savedAnswer(const std::string& path, const std::string& family, bool bold, bool italic) {
+    const std::map<std::string, std::string> answers = answersIn(path);
+    const auto found = answers.find(std::string(bold ? "1 " : "0 ") + (italic ? "1 " : "0 ") + hex(family));
+    return found == answers.end() ? std::string() : found->second;
+}
+
 TEST(FontCache, FontconfigsAnswerIsKeptForTheNextProcess) {
     const std::string path = useCacheIn("fontcache-kept");
     EXPECT_EQ(raster::fontCachePath(), path);
@@ -39,6 +77,7 @@
     const std::string text = test::readFile(path);
     EXPECT_EQ(text.rfind("zorvik font cache 1\nstamp ", 0), 0u) << text;
     EXPECT_NE(text.find("1 0 0 " + hex("Arial") + " " + hex(file) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(savedAnswer(path, "Arial", true, false), answerLine("Arial", true, false, {file, 0}));
 }
 
 TEST(FontCache, AnswersAreReadBack) {
@@ -51,6 +90,15 @@
     raster::FontLocation where;
     ASSERT_TRUE(raster::cachedFont("Zorvik Test Face", false, false, where));
     EXPECT_EQ(where.file, mono);
+    // Another style of the family is an answer of its own.
+    EXPECT_FALSE(raster::cachedFont("Zorvik Test Face", true, false, where));
+    raster::rememberFont("Zorvik Test Face", true, false, {mono, 1});
+    ASSERT_TRUE(raster::cachedFont("Zorvik Test Face", true, false, where));
+    EXPECT_EQ(where.index, 1);
+    ASSERT_TRUE(raster::cachedFont("Zorvik Test Face", false, false, where));
+    EXPECT_EQ(where.index, 0);
+    EXPECT_EQ(savedAnswer(path, "Zorvik Test Face", false, false), answerLine("Zorvik Test Face", false, false, {mono, 0}));
+    EXPECT_EQ(savedAnswer(path, "Zorvik Test Face", true, false), answerLine("Zorvik Test Face", true, false, {mono, 1}));
 }
 
 TEST(FontCache, AStaleOrDamagedCacheIsNotBelieved) {
@@ -59,7 +107,13 @@
     test::writeFile(path, "zorvik font cache 1\nstamp 12345\n0 0 0 " + hex("Arial") + " " + hex("/nonexistent.ttf") + "\n");
     raster::FontLocation where;
     EXPECT_FALSE(raster::cachedFont("Arial", false, false, where));
-    EXPECT_NE(raster::fontFileFor("Arial", false, false).find("LiberationSans-Regular"), std::string::npos);
+    const std::string file = raster::fontFileFor("Arial", false, false);
+    EXPECT_NE(file.find("LiberationSans-Regular"), std::string::npos);
+    // The new answer takes the stale one's place, under a stamp of its own.
+    ASSERT_TRUE(raster::cachedFont("Arial", false, false, where));
+    EXPECT_EQ(where.file, file);
+    EXPECT_EQ(savedAnswer(path, "Arial", false, false), answerLine("Arial", false, false, where));
+    EXPECT_EQ(test::readFile(path).find("stamp 12345\n"), std::string::npos);
 }
 
 TEST(FontCache, AFontFileThatWentAwayIsAskedAboutAgain) {
@@ -67,7 +121,12 @@
     raster::rememberFont("Arial", false, true, {"/nonexistent/font.ttf", 0});
     raster::FontLocation where;
     EXPECT_FALSE(raster::cachedFont("Arial", false, true, where));
-    EXPECT_NE(raster::fontFileFor("Arial", false, true).find("LiberationSans-Italic"), std::string::npos);
+    const std::string file = raster::fontFileFor("Arial", false, true);
+    EXPECT_NE(file.find("LiberationSans-Italic"), std::string::npos);
+    // The next process is told of the file that exists.
+    ASSERT_TRUE(raster::cachedFont("Arial", false, true, where));
+    EXPECT_EQ(where.file, file);
+    EXPECT_EQ(savedAnswer(path, "Arial", false, true), answerLine("Arial", false, true, where));
 }
 
 // Many made-up families (a fuzzer, a test suite) must not leave every later
@@ -80,8 +139,8 @@
     for (int i = 0; i < 1100; ++i) raster::rememberFont("Made Up " + std::to_string(i), false, false, {mono, 0});
     raster::rememberFont("Made Up 1099", false, false, {mono, 1});
     const std::string text = test::readFile(path);
-    const auto lines = std::count(text.begin(), text.end(), '\n');
-    EXPECT_LE(lines, 2 + 1024);
+    // Reading the answers also fails on a second line for any family and style.
+    EXPECT_LE(answersIn(path).size(), 1024u);
     const std::string oldest = std::string(1, ' ').append(hex("Made Up 1")).append(" ");
     EXPECT_EQ(text.find(oldest), std::string::npos);  // among the oldest, gone
     EXPECT_EQ(text.find(hex("Made Up 1099") + " " + hex(mono)), text.rfind(hex("Made Up 1099") + " " + hex(mono)));
@@ -97,8 +156,10 @@
     test::writeFile(path, "\x01\x02 not a cache at all\n");
     EXPECT_NE(raster::fontFileFor("Arial", false, false).find("LiberationSans-Regular"), std::string::npos);
     // The next answer saved replaces the garbage with a cache.
-    raster::rememberFont("Garbage Test Face", false, false, {raster::fontFileFor("Arial", false, false), 0});
-    EXPECT_EQ(test::readFile(path).rfind("zorvik font cache 1\n", 0), 0u);
+    const std::string file = raster::fontFileFor("Arial", false, false);
+    raster::rememberFont("Garbage Test Face", false, false, {file, 0});
+    EXPECT_EQ(savedAnswer(path, "Garbage Test Face", false, false),
+              answerLine("Garbage Test Face", false, false, {file, 0}));
 }
 
 TEST(FontCache, TheCommandDrawsTheSameWithAndWithoutIt) {
@@ -126,11 +187,9 @@
     // Another run's save, after this process loaded the file.
     test::writeFile(path, test::readFile(path) + "0 1 0 " + hex("Other Run Face") + " " + hex(mono) + "\n");
     raster::rememberFont("This Run Face", true, false, {mono, 0});
-    const std::string text = test::readFile(path);
-    for (const std::string& line : {"0 0 0 " + hex("First Run Face") + " " + hex(mono) + "\n",
-                                    "0 1 0 " + hex("Other Run Face") + " " + hex(mono) + "\n",
-                                    "1 0 0 " + hex("This Run Face") + " " + hex(mono) + "\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(savedAnswer(path, "First Run Face", false, false), answerLine("First Run Face", false, false, {mono, 0}));
+    EXPECT_EQ(savedAnswer(path, "Other Run Face", false, true), answerLine("Other Run Face", false, true, {mono, 0}));
+    EXPECT_EQ(savedAnswer(path, "This Run Face", true, false), answerLine("This Run Face", true, false, {mono, 0}));
 }
 
 }  // namespace
